The display-list tests check only the result code of replacing an element. They should also confirm that a refused replacement leaves the slot and the element count alone, and that an accepted one reaches every buffer's copy, since a correct code can hide a wrong picture.

The replacement loop in the slot test calls ksReplaceDListElem for each row of its table and compares only the return value with r.result. A version that stores the new type first and then answers -3 for a payload of the wrong size passes that loop. So does one that returns the right index but leaves the slot as it was. The other test ends by adding a second element and checking that buffer 0 still holds 5 in slot 0, so it covers a rebuild caused by an addition but not one caused by a replacement. The header promises that every buffer rebuilds after a replacement, and this is what a caller relies on when a geoset gets arrays of another size.

I read the slots back after the whole loop rather than after each row, because the order of the rows already makes that meaningful. Slot 0 accepts KSDL_ROTATE with xyz, then refuses KSDL_TX with &one, and later refuses type 154. It must therefore still report xyz and KSDL_ROTATE. Slot 1 accepts KSDL_PUSHMAT and then refuses KSDL_TX, so its type must stay KSDL_PUSHMAT. The refused row for slot 9 must not lengthen the list, so the count stays 4. I check only the type of slot 1, because a push has no payload and its returned pointer means little.

For the copies, I continue with the list that the buffer test already has, since slot 0 there holds a known 5. I replace the translation with a KSDL_SCALE of 2, 2, 2. Both payloads are three floats, so the size rule allows it and the result is 0. Then each buffer takes its turn as the application's. After buffer 0 is updated, the first floats in slot 0 should be 2, 5, 5; after buffer 1 they should be 2, 2, 5; after buffer 2 they should be 2, 2, 2. The 5s matter as much as the 2s, because the application may write only the copies of its current buffer.

The value alone would not show that the player also gets the new operation, so I compare the type recorded in the copy just rebuilt with KSDL_SCALE. I assert that this copy exists before reading its types, so a missing copy fails cleanly instead of crashing the test. The existing checks keep their order and their expected values.

@@ -107,6 +107,12 @@
     for (const auto &r : replace)
         EXPECT_EQ(ksReplaceDListElem(dl, r.slot, r.type, r.type == KSDL_TX ? &one : xyz), r.result)
             << r.slot << " " << r.type;
+    // A refused replacement leaves the slot as the accepted one made it.
+    EXPECT_EQ(ksGetDListElem(dl, 0, &type), xyz);
+    EXPECT_EQ(type, KSDL_ROTATE);
+    ksGetDListElem(dl, 1, &type);
+    EXPECT_EQ(type, KSDL_PUSHMAT);
+    EXPECT_EQ(ksGetDListNumElem(dl), 4);
 }
 
 TEST_F(Lists, PayloadBlockGrowsByWholeFactorsAndStaysCompact)
@@ -185,6 +191,19 @@
     ksAddDListElem(dl, KSDL_TRANSLATE, y);
     updateIn(dl, 0);
     EXPECT_EQ(dltest::firstFloat(dltest::copyOf(dl, chan[0], 0), 0), 5);
+
+    // A replaced element reaches each buffer's copy in that buffer's turn,
+    // its type along with its payload.
+    float twice[3] = {2, 2, 2};
+    ASSERT_EQ(ksReplaceDListElem(dl, 0, KSDL_SCALE, twice), 0);
+    for (int b = 0; b < 3; b++) {
+        updateIn(dl, b);
+        for (int o = 0; o < 3; o++)
+            EXPECT_EQ(dltest::firstFloat(dltest::copyOf(dl, chan[0], o), 0), o <= b ? 2.0f : 5.0f) << b << " " << o;
+        s_ksDListBuf *c = dltest::copyOf(dl, chan[0], b);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(reinterpret_cast<intptr_t>((*c->types)[0]), KSDL_SCALE) << b;
+    }
 }
 
 TEST_F(Lists, RemovedChannelIsFreedOnlyAfterEveryBufferMovedOn)
